The hearing-threshold tables and contrast curves can only come from the entries inside ath.dat and contrast.dat. Anyone who wants to try a different curve or threshold table has to rebuild the package, even for one changed value. A file placed in the data folder under an entry's name, such as Contrast055.dat or 512.ath, should be used in place of that entry. If such a file is too short or cannot be read, loading should report failure, so that the mistake is not hidden behind the packaged table. Data folders without such files should load exactly as they do today.

LoadAnalysisTables opens ath.dat and contrast.dat in the data folder and calls ReadValues once per table. ReadValues asks the archive for an entry by name, compares the entry's size with what the table needs, reads that many bytes and moves them into the destination vector. The archive entry is the only source it knows. A file called Contrast055.dat lying beside contrast.dat has no effect, and nothing tells the person who put it there that it was ignored.

That is awkward for tuning. The stored form of a table is as plain as it can be: little-endian values copied straight into a vector, with no header of their own. Any small script can write a 100-float curve, but to see it in use one has to repack the whole contrast.dat. Since the entry names are already file names, the natural rule is that a file of the same name in the data folder stands in for the entry.

The choice belongs in ReadValues, because each of the tables passes through it and because it already owns the rule that the destination changes only after a whole read. Making the choice in the two loops of LoadAnalysisTables would mean writing the same precedence twice. I therefore give ReadValues the data folder as a parameter and move the two ways of getting bytes into small helpers. ReadEntry holds the present archive code, and ReadLooseFile does the same job for a plain file. Both fill a buffer of a given size and answer whether it was filled completely, so the remainder of ReadValues does not care which source was used.

Another way would be to teach the archive to look beside its own package file. I don't want that, because the archive is a general package reader and other users of it probably expect an entry to come from the package. An environment variable or a setting naming a replacement folder would also work, but it adds configuration for something the data folder can express by itself.

The main decision is what happens when the loose file is present but unusable. Falling back to the packaged entry would be lenient, yet it would reproduce the confusion I want to remove: someone edits a curve, writes one value too few, and sees the old curve with no sign of trouble. So I test with plat::FileExists first. If the file is there, its result is final, and a short or unreadable file makes ReadValues return false just as a short entry does. The load then returns 0, and the callers that check the result, such as the environment setup and the frame rendering tool, take their existing failure path.

Take a data folder with a Contrast055.dat of 400 bytes whose floats differ from the packaged ones. Under the present lines, ReadValues opens the entry Contrast055.dat in contrast.dat, and the loose file plays no part. Under the new lines, plat::JoinPath gives the path of the loose file, FileExists is true, and fread delivers the 400 bytes that 100 floats need. The vector then holds the loose file's values, while the other four curves still come from the package.

Now let that file be 396 bytes, which is 99 floats. Today the load still returns 1 with the packaged curve, provided that the packages are sound. With the new lines fread returns 396, the comparison with 400 fails, and ReadValues returns false before the assignment. On a first load the curve's vector stays empty, and on a reload it keeps its earlier contents. The remaining tables are still read, because the call stands to the left of the && in the loop.

A loose file that is longer than its table is accepted and the surplus is left unread, which matches how a longer entry is treated. For 512.ath that means the first 2048 bytes count, since the 512-point table is 256 doubles. If the file disappears between the existence check and fopen, the handle is null and the table counts as failed, which seems right for such a rare case.

Both packages still have to open. A loose file replaces a single table and is no substitute for a package, so a missing ath.dat returns 0 exactly as now, even if all four .ath files lie in the folder. Relaxing this would change what a 0 from the load means, so I state the rule in a comment next to the first Open call. Threading and pointer lifetime are untouched as well: a later load still replaces the vectors and ends earlier pointers, whichever source the values come from.

For the file handle I use infi::FileHandle, which closes the FILE when it goes out of scope, so ReadLooseFile needs no cleanup path of its own. The package format header declares it, and I include that header directly. The comment at the top needs a sentence on precedence, and the one in the threshold loop should mention a bad loose file beside a bad entry.

A test should work on a temporary copy of the two packages. It should check that a 400-byte Contrast055.dat is returned by ContrastCurve value for value, that another curve still equals the packaged one, and that a 396-byte file gives 0 while the other tables are loaded. A 512.ath with extra bytes would cover the doubles and the longer-file rule. The existing tests should be unaffected, provided that their data folders hold no loose files with entry names, which is probably so but worth checking.

@@ -1,16 +1,20 @@
 /*
  * Loads two archives into one process-wide set of vectors and hands out raw pointers into them.
- * LoadAnalysisTables opens each archive, ReadValues checks and copies one entry at a time, and the
- * lookups return null while a vector is empty. A later load replaces the vectors and so ends the
+ * LoadAnalysisTables opens each archive, ReadValues checks and copies one table at a time, and the
+ * lookups return null while a vector is empty. A loose file in the data folder that bears the name
+ * of an entry ("Contrast055.dat", "512.ath") is read instead of that entry, so a table can be tried
+ * out without packing the archive again. A later load replaces the vectors and so ends the
  * pointers given out earlier; nothing here locks, so loading has to finish before readers start.
  */
 #include "engine/analysis/analysis_tables.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "core/infi/infi_archive.h"
+#include "core/infi/infi_format.h"
 #include "platform/base/paths.h"
 
 namespace {
@@ -29,22 +33,41 @@
     return tables;
 }
 
-// The first `count` values of T of the entry; false when it holds fewer. What an entry holds beyond
-// its table is not the table's and is left unread.
-template <class T>
-bool ReadValues(CInFiArchive& archive, const char* name, size_t count, std::vector<T>& out) {
+// The first `size` bytes of the entry; false when it is missing or holds fewer.
+bool ReadEntry(CInFiArchive& archive, const char* name, void* buffer, size_t size) {
     InFiStream* stream = archive.OpenEntry(name);
     if (!stream) {
         return false;
     }
+    // Size is compared first, so a short entry is never read: the 512-point table needs 256
+    // doubles, 2048 bytes.
+    const bool whole = stream->GetSize() >= size &&
+                       stream->Read(buffer, static_cast<unsigned>(size)) == static_cast<int>(size);
+    archive.CloseEntry(stream);
+    return whole;
+}
+
+// The first `size` bytes of the file at `path`; false when it cannot be opened or holds fewer.
+bool ReadLooseFile(const std::string& path, void* buffer, size_t size) {
+    const infi::FileHandle file(std::fopen(path.c_str(), "rb"));
+    return file && std::fread(buffer, 1, size, file.get()) == size;
+}
+
+// The first `count` values of T of the loose file `name` in the data folder or, when there is no
+// such file, of the entry `name`; false when the one chosen holds fewer. What it holds beyond its
+// table is not the table's and is left unread.
+template <class T>
+bool ReadValues(CInFiArchive& archive, const char* dataFolder, const char* name, size_t count,
+                std::vector<T>& out) {
     // Stored little-endian, as the host: the bytes go straight into the values.
     std::vector<T> values(count);
     const size_t size = count * sizeof(T);
-    // Size is compared first, so a short entry is never read: the 512-point table needs 256
-    // doubles, 2048 bytes.
-    const bool whole = stream->GetSize() >= size &&
-                       stream->Read(values.data(), static_cast<unsigned>(size)) == static_cast<int>(size);
-    archive.CloseEntry(stream);
+    // A bad loose file fails the table and does not fall back to the entry: whoever put it there
+    // would otherwise see the packaged values and take them for the new ones.
+    const std::string loosePath = plat::JoinPath(dataFolder, name);
+    const bool whole = plat::FileExists(loosePath)
+                           ? ReadLooseFile(loosePath, values.data(), size)
+                           : ReadEntry(archive, name, values.data(), size);
     if (!whole) {
         return false;
     }
@@ -62,21 +85,22 @@
     Tables& tables = Loaded();
     bool ok = true;
     CInFiArchive ath;
+    // A loose file stands in for one table, not for a package: both packages still have to open.
     if (ath.Open(plat::JoinPath(dataFolder, "ath.dat").c_str()) != 1) {
         return 0;
     }
     for (int i = 0; i < 4; ++i) {
         const std::string name = std::to_string(kAthSizes[i]) + ".ath";
-        // ReadValues stands left of && and therefore runs even after a failure; one bad entry does
-        // not keep the rest from loading.
-        ok = ReadValues(ath, name.c_str(), kAthSizes[i] / 2, tables.ath[i]) && ok;
+        // ReadValues stands left of && and therefore runs even after a failure; one bad entry or
+        // loose file does not keep the rest from loading.
+        ok = ReadValues(ath, dataFolder, name.c_str(), kAthSizes[i] / 2, tables.ath[i]) && ok;
     }
     CInFiArchive contrast;
     if (contrast.Open(plat::JoinPath(dataFolder, "contrast.dat").c_str()) != 1) {
         return 0;
     }
     for (int i = 0; i < kContrastCurveCount; ++i) {
-        ok = ReadValues(contrast, kContrastNames[i], 100, tables.contrast[i]) && ok;
+        ok = ReadValues(contrast, dataFolder, kContrastNames[i], 100, tables.contrast[i]) && ok;
     }
     return ok ? 1 : 0;
 }
